The failure tests for the input script player leave gaps. The check for steps played after a failed one looks for a single recorded click, and most of the scripts end at the failing step, so a player that carried on could pass. Refused input is tried only with a mouse move, no window ever closes during a play, and Stop is tried only against a wait for a state. Please pin exactly what the interface receives when a play fails, and cover refused clicks, text and keys, closing windows, the default wait timeout, and Stop during the other waits.

The failure table checks the play state, the exit code, part of the message and the end tick with care, but it is loose about what reached the interface. It asserts that the last recorded call is "quit" and that "click 120,210" occurs zero times. Any other call between the failing step and the quit goes unnoticed, because nothing compares the rest of the recorded list.

The scripts themselves make this weaker. "screenshot x.png" and "move 1,1" are whole scripts, so the failing step is also the last one. If the player ignored the failure and went on to the next step, these cases have no next step that could show it. The text "no step after the failed one" therefore promises more than the loop can detect.

I fix both halves together. The loop appends "move 5,5" to each case's text, so there is always something left to play after the failure. A move suits this because it needs no window, and the fake records a call before it decides whether to refuse it. The move would therefore leave a trace even in the cases where input is switched off.

The recorded calls are then compared as a whole list: the calls that the case expects, followed by "quit". This covers the three checks it replaces. Equality with a list that ends in "quit" means that the record is not empty and that its last entry is "quit". For the older cases the expected list contains no "click 120,210", so the zero count is implied as well.

The screenshot case shows the difference. Today a correct player records "screenshot /srv/client/x.png" and then "quit", and the loop accepts that, but it would accept any stray call except "click 120,210" placed between the two. With the new loop, a player that played the extra step would record "move 5,5" before the quit, and the comparison would fail and print both lists. The correct player still ends at tick 0 with exit code 4.

Keeping the count is not an option once a click itself is refused. Take "wait 300" followed by a click on "Ok btn" with m_InputWorks false. The fake records "click 120,210" and returns false, and the player should then ask the interface to end. The present loop would find one such click and report a failure although the player is right. The whole-list comparison expects that click exactly once, directly before the quit.

That lets me add the input calls that are missing from the refusal cases: a click, a right click, typed text and a key. The player's header documents exit code 5 for input that the interface no longer takes, without singling out one kind. For these four I check the start of the message, which names the line and quotes the step as written. The wording of the reason stays pinned by the move case, since I only infer that the other steps share it.

The right click uses index 1, so its record is "rclick 170,210" and cannot be confused with a click on the first window. The key step has no modifier and should be recorded as "key 13 0", because VK_RETURN is 13 and a script step's modifiers default to 0. Both clicks wait until 300 first, since the windows do not exist before then and the play would otherwise fail for a different reason.

The fake's windows can appear, but they can never go away. FindShownWindow compares the clock only with 300, so a player that remembered a window from an earlier step would look the same as one that asks again each time. I give the fake a closing tick, m_WindowsCloseAt, tested in the same condition. Its default is the largest tick value, so the scripts that do not set it see the windows exactly as before.

With the closing tick at 350, a script can click at 300, wait 100 and click again. The first click is recorded as "click 120,210", and the second one must fail at 400 with a message that names line 4 and the missing window. The second closing case waits until 400 and then uses wait-shown with a timeout of 100, so it must time out at 500. IsWindowShown goes through FindShownWindow, so both lookups follow the same closing tick.

The default timeout is also worth a case, because a script author who writes no timeout relies on it. CInputScript declares it as 30000 ms. With state 4 moved out to 100000, a bare "wait-state 4" should end at tick 30000 with that number in the message. I write the number out instead of using the constant, as the other cases do, so a change of the default has to be made here on purpose. The stepping clock makes this wait free in real time.

The expected calls become the last member of TCase and default to an empty list. Cases that give the interface nothing but the quit need no extra value, and the existing rows for missing windows and timeouts can stay as they are. The quit is added once in the loop, because it belongs to every failure and would only be noise in the rows. Since std::count was the use that needed the algorithm header, that include goes too.

The Stop test plays only "wait-state 4 timeout=600000". Waiting for a window and a plain wait are separate steps, and a plain wait probably does not go through the polling code at all, so it could lose its wake-up without this test noticing. I run the same body over all three. "Hidden" is never shown and the state arrives only at 1000000, so none of the waits can end by itself. Each round builds its own script, clock, target and player, because a player plays only once.

I also assert that the virtual clock still reads 0 after Stop. That clock moves only when it is told to or when someone sleeps on it, and the test does neither, so a wait that slept through its time instead of being woken would show up as a later tick. The loop on GetWaiterCount stays as the guard that the player's thread is really blocked before Stop is called. The existing assertions on psStopped, exit code 0, the empty call list and the refused second Start now hold for each of the three waits.

@@ -6,7 +6,6 @@
  * test runs a real player thread on a virtual clock instead, to have Stop interrupt a wait.
  */
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -24,7 +23,7 @@
 namespace
 {
 // An interface in miniature: its state follows the clock, two windows "Ok btn", the first
-// at (100, 200)-(140, 220), are shown from 300 ms, "Hidden" never is; input and
+// at (100, 200)-(140, 220), are shown from 300 ms until m_WindowsCloseAt, "Hidden" never is; input and
 // screenshots are recorded and refused when told.
 class CFakeTarget final : public CInputScriptTarget
 {
@@ -34,7 +33,8 @@
     int GetState() override { return m_Clock.GetTickCount() >= m_StateFourAt ? 4 : 1; }
     bool FindShownWindow(const std::string& name, int32_t index, TScreenRect& rect) override
     {
-        if (name != "Ok btn" || index > 1 || m_Clock.GetTickCount() < 300)
+        const uint32_t now = m_Clock.GetTickCount();
+        if (name != "Ok btn" || index > 1 || now < 300 || now >= m_WindowsCloseAt)
             return false;
         // Index 1 lies 50 to the right, from 150 to 190, so a click on its middle is recorded at
         // 170,210 and cannot be taken for one on the first window.
@@ -80,6 +80,8 @@
     // A multiple of the 20 ms poll, so a wait begun at 0 sees the change at exactly 500; with 510
     // it would be seen at 520.
     uint32_t m_StateFourAt = 500;
+    // The windows stay open unless a test has them close while the script plays.
+    uint32_t m_WindowsCloseAt = 0xFFFFFFFFu;
     bool m_InputWorks = true;
     bool m_ScreenshotsWork = true;
 
@@ -183,6 +185,8 @@
         int m_ExitCode;
         const char* m_Message;
         uint32_t m_EndTick;  // the clock when the play ended
+        // What the interface was given up to and including the failed step.
+        std::vector<std::string> m_CallsBeforeQuit = {};
     };
     // The end tick shows how long a play held on: the first case waits 40, then sleeps ten times
     // 20 to reach 240, while a click on a missing window fails at once. The case past the last
@@ -198,44 +202,72 @@
         {"click before the window shows", "wait 100\nclick \"Ok btn\"", {}, 5, "line 2", 100},
         {"click past the last index", "wait 300\nclick \"Ok btn\" 2", {}, 5, "line 2", 300},
         {"input refused", "move 1,1", [](CFakeTarget& t) { t.m_InputWorks = false; }, 5,
-         "the interface takes no input", 0},
+         "the interface takes no input", 0, {"move 1,1"}},
         {"screenshot not written", "screenshot x.png", [](CFakeTarget& t) { t.m_ScreenshotsWork = false; }, 4,
-         "the screenshot /srv/client/x.png could not be written", 0},
+         "the screenshot /srv/client/x.png could not be written", 0, {"screenshot /srv/client/x.png"}},
+        // The clicks wait to 300 first, so the window is there and only the input is refused.
+        {"click refused", "wait 300\nclick \"Ok btn\"", [](CFakeTarget& t) { t.m_InputWorks = false; }, 5,
+         "input script line 2 \"click \"Ok btn\"\"", 300, {"click 120,210"}},
+        {"right click refused", "wait 300\nrclick \"Ok btn\" 1", [](CFakeTarget& t) { t.m_InputWorks = false; }, 5,
+         "input script line 2 \"rclick \"Ok btn\" 1\"", 300, {"rclick 170,210"}},
+        {"text refused", "type \"Ann\"", [](CFakeTarget& t) { t.m_InputWorks = false; }, 5,
+         "input script line 1 \"type \"Ann\"\"", 0, {"type Ann"}},
+        {"key refused", "key VK_RETURN", [](CFakeTarget& t) { t.m_InputWorks = false; }, 5,
+         "input script line 1 \"key VK_RETURN\"", 0, {"key 13 0"}},
+        // Each step looks its window up afresh, so one that was there at 300 is missed at 400.
+        {"window closed between two clicks", "wait 300\nclick \"Ok btn\"\nwait 100\nclick \"Ok btn\"",
+         [](CFakeTarget& t) { t.m_WindowsCloseAt = 350; }, 5,
+         "input script line 4 \"click \"Ok btn\"\": no window \"Ok btn\" 0 is shown", 400, {"click 120,210"}},
+        {"window closed before the wait", "wait 400\nwait-shown \"Ok btn\" timeout=100",
+         [](CFakeTarget& t) { t.m_WindowsCloseAt = 350; }, 5,
+         "timed out after 100 ms (\"Ok btn\" is not shown)", 500},
+        {"state not reached in the default time", "wait-state 4",
+         [](CFakeTarget& t) { t.m_StateFourAt = 100000; }, 5,
+         "timed out after 30000 ms (the interface is in state 1)", 30000},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        const TPlayed played = PlayScript(c.m_Text, c.m_SetUp);
+        // Every script goes on with a move, which needs no window and is recorded even when it is
+        // refused, so a player that went on past the failed step would leave a call.
+        const TPlayed played = PlayScript(c.m_Text + "\nmove 5,5\n", c.m_SetUp);
         EXPECT_EQ(played.m_State, CInputScriptPlayer::psFailed);
         EXPECT_EQ(played.m_ExitCode, c.m_ExitCode);
         EXPECT_NE(played.m_Message.find(c.m_Message), std::string::npos) << played.m_Message;
-        ASSERT_FALSE(played.m_Calls.empty());
-        EXPECT_EQ(played.m_Calls.back(), "quit") << "the interface is asked to end";
-        EXPECT_EQ(std::count(played.m_Calls.begin(), played.m_Calls.end(), std::string("click 120,210")), 0)
-            << "no step after the failed one";
+        std::vector<std::string> expected = c.m_CallsBeforeQuit;
+        expected.push_back("quit");
+        EXPECT_EQ(played.m_Calls, expected)
+            << "no step after the failed one, and the interface is asked to end";
         EXPECT_EQ(played.m_EndTick, c.m_EndTick);
     }
 }
 
 TEST(CInputScriptPlayer, StopEndsALongWaitAtOnceWithoutAFailureOnTwoThreads)
 {
-    CInputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("wait-state 4 timeout=600000\nquit\n", "/srv/client", error));
-    CVirtualClock clock;
-    CFakeTarget target(clock);
-    // Beyond the script's 600000 ms timeout, so reaching the state cannot be what ends the wait.
-    target.m_StateFourAt = 1000000;
-    CInputScriptPlayer player(script, target, clock);
-    ASSERT_TRUE(player.Start());
-    // Until the clock counts a waiter, the thread may not have reached its first step. A Stop that
-    // early would end the play without showing that a sleeping wait is woken.
-    while (clock.GetWaiterCount() == 0)
-        std::this_thread::yield();
-    player.Stop();
-    // Stop has joined the thread, so the exit code, a plain int, can be read from here on.
-    EXPECT_EQ(player.GetPlayState(), CInputScriptPlayer::psStopped);
-    EXPECT_EQ(player.GetExitCode(), 0);
-    EXPECT_TRUE(target.Calls().empty()) << "no quit after a stop";
-    EXPECT_FALSE(player.Start()) << "a player plays once";
-}
+    const char* const longWaits[] = {"wait-state 4 timeout=600000", "wait-shown \"Hidden\" timeout=600000",
+                                     "wait 500000"};
+    for (const char* longWait : longWaits)
+    {
+        SCOPED_TRACE(longWait);
+        CInputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(std::string(longWait) + "\nquit\n", "/srv/client", error)) << error;
+        CVirtualClock clock;
+        CFakeTarget target(clock);
+        // Beyond the script's 600000 ms timeout, so reaching the state cannot be what ends the wait.
+        target.m_StateFourAt = 1000000;
+        CInputScriptPlayer player(script, target, clock);
+        ASSERT_TRUE(player.Start());
+        // Until the clock counts a waiter, the thread may not have reached its first step. A Stop
+        // that early would end the play without showing that a sleeping wait is woken.
+        while (clock.GetWaiterCount() == 0)
+            std::this_thread::yield();
+        player.Stop();
+        // Stop has joined the thread, so the exit code, a plain int, can be read from here on.
+        EXPECT_EQ(player.GetPlayState(), CInputScriptPlayer::psStopped);
+        EXPECT_EQ(player.GetExitCode(), 0);
+        EXPECT_EQ(clock.GetTickCount(), 0u) << "the wait is woken, not slept through";
+        EXPECT_TRUE(target.Calls().empty()) << "no quit after a stop";
+        EXPECT_FALSE(player.Start()) << "a player plays once";
+    }
+}
